The reorder tests can pass although a move went wrong. The order check settles equal ranks by edge-list position, so a moved node that ends up sharing a sibling's rank can look correctly placed; just one test looks for such ties. Side effects on other edges are barely checked: mostly the edge count or a single edge is compared. The refusal checks also read an error without first making sure that the move failed. Please make these tests fail clearly on tied ranks, on unrelated edges that change, and on moves that should have been refused. Existing checks must stay as strict.

The weak point is in how the tests judge a result. The `children` helper returns the children of a parent in binder order, and its own comment says that ties are settled by edge-list order. That is the right reading of a bind, but it means that an expected order does not prove that the ranks produce it. Two siblings with the same rank still come out in some order, and if the edge list happens to favour the wanted one, the comparison succeeds.

The repeated-drop test shows this well. Each round pushes the new node's edge to the back of the list and then moves the node right after "first" under "root". Suppose that `move_node` gave "n0" exactly the rank of "first". The edge of "n0" stands later in the list, so `children` returns first, n0, last, which equals `want` in round 0. The present assertion accepts this, although the two nodes are held apart by edge-list position alone.

With the new check, the same faulty result gives `tied_ranks(bind, "root")` one entry, the rank shared by "first" and "n0". The comparison with an empty vector then fails in round 0. For a correct move the ranks all differ, the helper returns nothing, and the round passes as it does today. The contract of `move_node` supports this expectation: a rank has to fit strictly between the new neighbours, or the children of the target parent are ranked afresh.

The file already knows about this problem in one place. The test with equal neighbour ranks collects the ranks under "root", sorts them and uses `adjacent_find` to show that no two are equal. I turn that logic into a helper, so the table of drop cases and the repeated drops can use it as well. The helper returns the shared ranks and not just a bool, because a failure message that prints the rank is more useful than a bare false.

I considered making `children` itself fail on a tie, or changing its sort. I decide against both. Its job is to report the order that a reader of the bind would get, and ties are legal in a bind; the equal-rank test even creates one on purpose before it moves "c". Keeping the order and the uniqueness of the ranks as two separate checks leaves `children` honest and makes it clear which of the two went wrong.

The second gap concerns the edges that a move must leave alone. The table test compares only the number of edges before and after, so a move that also rewrote the rank or parent of some unrelated edge would keep the count and pass, as long as the target parent's order came out right. The test for an empty parent looks at `bind.edges[1]` alone. The equal-rank test looks at `bind.edges[3].rank` as its only witness for the other parents.

The documented behaviour of `move_node` is precise enough to check in full. The moved node's edge changes in place, no edge is added or removed, and if ranks have to be made afresh, this concerns the children of the target parent. So `expect_only_moved` compares the two edge lists position by position. The child must be the same everywhere, and the parent must be the target for the moved node and the old parent for every other node. Outside the target parent, the rank must be the same too.

I deliberately do not compare ranks inside the target parent. Ranking those children afresh is allowed there, and whether it happens depends on how much room the gap has. Demanding unchanged sibling ranks would tie the tests to the rank arithmetic instead of the behaviour. The order check and the tie check together already say what matters about that parent.

The helper needs a state to compare with. For the table cases and the empty-parent test a fresh `tree()` is that state, since each of them starts from one. The equal-rank test modifies a rank first, so it takes its copy after the tie is made. The repeated drops take a copy in each round, after the edge under "elsewhere" has been pushed; a copy from before the push would have one edge fewer and fail the size check at once. The size comparison is fatal inside the helper, because the loop that follows indexes both lists.

The third problem is in the refusals. The loop calls `moved.error()` directly, and `Result` is a `std::expected`, for which `error()` is undefined when it holds a value. Take the case where "a" is moved under "a1". If the circular check ever broke and the move succeeded, the present line would read an error string that does not exist, so the test might crash or print garbage instead of naming the fault. With `ASSERT_FALSE(moved.has_value())` placed first, the same situation stops with a plain failure that names the parent, while a real refusal goes on to the text comparison as now.

The unknown id "zz" has the same direct `error()` call on a temporary. I keep the result in a variable, assert the refusal, and compare the text afterwards. I also compare the bind with `tree()` there, as the loop already does for circular moves. A move that fails to find its edge has no reason to touch anything, and I expect the lookup to come before any change, so this should hold with the program as it stands.

Failure output needs some care, since the new helper is called from loops. Its messages name the edge position but not the case. A `SCOPED_TRACE` with the case name in the table loop, and with the node id in the repeated drops, adds that context without passing a label through the helper. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly.

No existing check loses strength. The edge count comparison moves into the helper as a fatal assertion, the uniqueness check in the equal-rank test asks the same question through `tied_ranks`, and the witness on `bind.edges[3]` stays. What the tests now pin down is that a drop produces its order through distinct ranks, that it touches nothing outside the moved edge and the target parent's ranks, and that a refusal really is one before its text is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     bind.edges = {{"root", "a", "0|h00001:"}, {"root", "b", "0|h00002:"}, {"root", "c", "0|h00003:"},
                   {"a", "a1", "0|h00001:"},   {"a", "a2", "0|h00002:"},   {"a1", "a1x", "0|h00001:"}};
     return bind;
+}
+
+// The ranks that more than one child of `parent` holds. children() settles a tie by edge-list
+// order, so a moved node that shares a sibling's rank can still seem to stand in the right place.
+std::vector<std::string> tied_ranks(const types::ProjectBind& bind, const std::string& parent) {
+    std::vector<std::string> ranks;
+    for (const auto& edge : bind.edges)
+        if (edge.parent == parent) ranks.push_back(edge.rank);
+    // Once sorted, equal ranks stand side by side.
+    std::ranges::sort(ranks);
+    std::vector<std::string> tied;
+    for (std::size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i] == ranks[i - 1]) tied.push_back(ranks[i]);
+    return tied;
+}
+
+// Checks that the move of `moved` to `target` changed nothing else: every edge keeps its place in
+// the list, only the moved one gets a new parent, and ranks outside `target` stay as they were.
+// The ranks under `target` are not compared, as a move may rank those children afresh.
+void expect_only_moved(const types::ProjectBind& before, const types::ProjectBind& after, const std::string& moved,
+                       const std::string& target) {
+    ASSERT_EQ(after.edges.size(), before.edges.size());
+    for (std::size_t i = 0; i < before.edges.size(); ++i) {
+        const auto& was = before.edges[i];
+        const auto& now = after.edges[i];
+        EXPECT_EQ(now.child, was.child) << "edge " << i;
+        EXPECT_EQ(now.parent, was.child == moved ? target : was.parent) << "edge " << i;
+        if (now.parent != target) EXPECT_EQ(now.rank, was.rank) << "edge " << i;
+    }
 }
 
 // The children of `parent` in binder order: whole rank texts, ties by edge-list order.
@@ -68,11 +98,14 @@
     for (const auto& c : cases) {
         // Each case starts from a new tree, since a move changes the bind in place.
         auto bind = tree();
-        const auto edge_count = bind.edges.size();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(move_node(bind, c.request)) << c.name;
         EXPECT_EQ(children(bind, c.parent), c.expected) << c.name;
-        // A move rewrites the existing edge, so the number of edges must not grow or shrink.
-        EXPECT_EQ(bind.edges.size(), edge_count) << c.name;
+        // The order has to come from the ranks themselves and not from the edge list.
+        EXPECT_EQ(tied_ranks(bind, c.parent), std::vector<std::string>{});
+        // A move rewrites the existing edge, so the number of edges must not grow or shrink, and
+        // the edges of the other nodes stay where they are.
+        expect_only_moved(tree(), bind, c.request.active_id, c.parent);
     }
 }
 
@@ -82,6 +115,8 @@
     // Position 1 held the edge from root to b. The same slot now names the new parent, with the
     // rank that an empty parent starts from.
     EXPECT_EQ(bind.edges[1], (types::BindEdge{"c", "b", "0|h00001:"}));
+    // The siblings that b leaves behind keep their ranks, as does every other edge.
+    expect_only_moved(tree(), bind, "b", "c");
 }
 
 TEST(Reorder, Refusals) {
@@ -90,30 +125,32 @@
     for (const char* parent : {"a", "a1", "a1x"}) {
         auto bind = tree();
         auto moved = move_node(bind, {"a", std::nullopt, parent, std::nullopt});
+        // A move that went through holds no error to read, so the refusal itself is checked first.
+        ASSERT_FALSE(moved.has_value()) << parent;
         EXPECT_EQ(moved.error(), "Circular move blocked") << parent;
         // A refused move must leave the bind exactly as it was, ranks included.
-        EXPECT_EQ(bind, tree());
+        EXPECT_EQ(bind, tree()) << parent;
     }
     auto bind = tree();
     // A node is found by the edge that leads to it, so an unknown id fails before a place is
     // looked for.
-    EXPECT_EQ(move_node(bind, {"zz", std::nullopt, std::nullopt, std::nullopt}).error(), "Active node edge not found");
+    auto missing = move_node(bind, {"zz", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Active node edge not found");
+    EXPECT_EQ(bind, tree());
 }
 
 TEST(Reorder, EqualNeighbourRanksReRankTheParentInDropOrder) {
     auto bind = tree();
     bind.edges[1].rank = bind.edges[0].rank;  // a and b tie
+    const auto before = bind;
     // No rank lies strictly between two equal ones, so c can land between a and b just by giving
     // the children of root new ranks.
     ASSERT_TRUE(move_node(bind, {"c", "b", std::nullopt, false}));
     EXPECT_EQ(children(bind, "root"), (std::vector<std::string>{"a", "c", "b"}));
-    std::vector<std::string> ranks;
-    for (const auto& edge : bind.edges)
-        if (edge.parent == "root") ranks.push_back(edge.rank);
-    // Once sorted, equal ranks would stand side by side, so finding no adjacent pair proves that
-    // all of them differ.
-    std::ranges::sort(ranks);
-    EXPECT_EQ(std::ranges::adjacent_find(ranks), ranks.end());
+    // The new ranks all differ, so the tie between a and b is gone as well.
+    EXPECT_EQ(tied_ranks(bind, "root"), std::vector<std::string>{});
+    expect_only_moved(before, bind, "c", "root");
     EXPECT_EQ(bind.edges[3].rank, "0|h00001:");  // other parents untouched
 }
 
@@ -126,6 +163,8 @@
         const std::string id = "n" + std::to_string(i);
         // The node needs an edge before it can be moved, so it first hangs under another parent.
         bind.edges.push_back({"elsewhere", id, "0|h00001:"});
+        SCOPED_TRACE(id);
+        const auto before = bind;
         // Each new node goes right after "first", before the one dropped there last.
         ASSERT_TRUE(move_node(bind, {id, "first", "root", true}));
         // The newest node stands right behind "first", so after three rounds the order is first,
@@ -134,6 +173,10 @@
         auto want = expected;
         want.push_back("last");
         ASSERT_EQ(children(bind, "root"), want) << i;
+        // The new edge is the last in the list, so a rank equal to that of "first" would give the
+        // same order and has to be ruled out separately.
+        ASSERT_EQ(tied_ranks(bind, "root"), std::vector<std::string>{}) << i;
+        expect_only_moved(before, bind, id, "root");
         // Dropping into the same narrowing gap would keep lengthening the ranks. Checking every
         // edge in each round shows that the limit holds throughout and not just at the end.
         for (const auto& edge : bind.edges) ASSERT_LE(edge.rank.size(), MAX_RANK_LENGTH) << i;
